When one of the splash start tests fails, its output says too little to act on. A failed start reports only that the call returned the wrong value. A leftover window is counted but not named, and a renamed label crashes the test program instead of failing a check. The boxes shown along the way are lost when the fixture is torn down. Failures in the two start tests should say how far the start had come and what was on the screen. A failing splash test should also list the boxes and prompts shown. All present checks must remain as strict.

The two start tests in TestSplash drive a whole start-up through one call, `splash.formLoad()`, and then look at what remains. That makes a bare `QVERIFY` a poor reporter. When `QVERIFY(splash.formLoad())` fails, Qt Test prints the statement text and the fact that it returned false. The start may have stopped at the database search, at the event prompt or near the end, and the output is the same in each case. The progress box already knows the percentage drawn last, and the scripted dialogs keep every box, so the facts exist but are never printed.

The second gap is `QCOMPARE(testHelpers::visibleWindows(), QStringList())`. The helper collects the names of the windows still on the screen, which is exactly what a maintainer needs. For two lists of different length, however, Qt Test usually reports only the sizes. If a window named `frmRegister` stays open, the present line probably says that the actual size is 1 and the expected size is 0. I want the name, so I keep the list in `stillVisible`, verify that it is empty and join it into the message. The same failure then reads "windows still visible: frmRegister". An empty list is still the one accepted result, so the check is exactly as strict as before.

Third, the label checks call `text()` or `pixmap()` directly on the result of `findChild`. If `lblVersion` is renamed, the pointer is null and the program most likely crashes, which also costs the results of the tests that follow. A short loop over the three label names before those checks turns this into an ordinary failure: for a missing `lblVersion` it says that the splash has no label "lblVersion". The loop asks for the same type and the same names as the lines after it, so it cannot fail where those lines would have succeeded.

Fourth, `splashShown` starts as false and is set only inside the handler for the modal event window. A false value can therefore mean that the splash was hidden too early, or that the event window never appeared and the handler never ran. I record a description of the start in `stateMeanwhile` inside the same handler. It is never empty once the handler has run, so checking it first separates the two cases. This check holds today, because the existing comparison of `progressMeanwhile` with "35%" can only pass when the handler has run.

For the description itself I add one helper, `startState`, which takes the splash and returns the progress text, whether the splash and the main window are shown, and the names of the visible windows. Suppose the start that should fail succeeds instead. Today the output is only that `!splash.formLoad()` returned false. With the helper it becomes something like: started without a database: progress "100%", splash hidden, main window shown, followed by the visible windows. The helper has to cope with a null main window, because that is the normal state after a failed start, so it prints "none" in that case.

The boxes need a different place. A failing `QCOMPARE` offers no room for an extra message, and repeating the box list in each `QVERIFY2` would make the messages long. `cleanup()` runs after every test, whichever check failed, so that is where I print them. It has to happen before `f.tearDown()`, because the fixture destroys its scripted dialogs there. `QTest::currentTestFailed()` tells me whether the test body has failed, and a passing run prints nothing extra.

One failure arises only later: `tearDown()` itself verifies that every queued answer was used, and at that point the test body may have passed. If `cleanup()` looked only at `currentTestFailed()`, that failure would come without its boxes. I therefore also ask `allAnswersUsed()` beforehand. If the success test never shows the message box it has queued an answer for, the warning lists what was shown instead, or "none". Input prompts go into the same list, because the failing start depends on the database prompt being cancelled.

There is a detail in how `QVERIFY2` treats its arguments. Depending on the Qt version, the description may be built even when the check passes, and possibly before the condition is evaluated. For `formLoad()` that would be wrong, since the description has to be taken after the start. I therefore store the result in `started` first and verify that variable. The other conditions only read state, so their order does not matter. `startState` also only reads, so building it on a passing check is harmless.

I considered putting the description into the shared fixture or the test helpers, so that other window tests could use it. It speaks about the progress box and the handover from the splash to the main window, though, which belong to this test class, so private functions next to `f` are enough. I also leave `QCOMPARE(progressMeanwhile, "35%")` and the other text comparisons as they are, because they already print both values.

No new test function is needed, since the purpose is better failure output and the existing assertions keep their meaning. What should be confirmed is that the passing run stays free of the new warning, and that temporarily breaking an expectation, for example the name of a label, gives the intended message. The two override cursor checks get a fixed sentence each, saying whether the failed or the finished start left the cursor behind.

@@ -16,7 +16,13 @@
 
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // The record of the boxes goes with the fixture: a failing test tells it first.
+        if (QTest::currentTestFailed() || !f.dialogs->allAnswersUsed())
+            qWarning("boxes and prompts shown: %s", qUtf8Printable(shownBoxes()));
+        f.tearDown();
+    }
 
     void failedDatabaseSearchEndsTheStart()
     {
@@ -26,17 +32,22 @@
         f.dialogs->answer(MsgAnswer::Ok);     // the failure box
 
         SplashWindow splash(f.context);
-        QVERIFY(!splash.formLoad());
+        const bool started = splash.formLoad();
+        QVERIFY2(!started, qPrintable("started without a database: " + startState(splash)));
         QCOMPARE(f.dialogs->lastBox(), (ScriptedDialogs::Box {"Connection to Database Server Failure",
                                                               "Invalid Database path", MsgButtons::Ok, MsgIcon::Critical}));
 
         // Nothing is left behind: no window shown, the main window gone.
-        QVERIFY(!splash.mainWindow());
+        QVERIFY2(!splash.mainWindow(), qPrintable("after the failure: " + startState(splash)));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(testHelpers::visibleWindows(), QStringList());
-        QVERIFY(!QApplication::overrideCursor());
+        const QStringList stillVisible = testHelpers::visibleWindows();
+        QVERIFY2(stillVisible.isEmpty(), qPrintable("windows still visible: " + stillVisible.join(", ")));
+        QVERIFY2(!QApplication::overrideCursor(), "the failed start left an override cursor");
 
         // What the splash showed meanwhile; the logo is compiled in and must be loaded.
+        for (const char *name : {"lblVersion", "lblUser_1", "imgLogo"})
+            QVERIFY2(splash.findChild<QLabel *>(name),
+                     qPrintable(QStringLiteral("the splash has no label \"%1\"").arg(name)));
         QCOMPARE(splash.findChild<QLabel *>("lblVersion")->text(), testHelpers::versionText());
         QCOMPARE(splash.findChild<QLabel *>("lblUser_1")->text(), " Ann Lee\r\n Friends of the Park");
         QVERIFY(!splash.findChild<QLabel *>("imgLogo")->pixmap().isNull());
@@ -55,22 +66,27 @@
         f.dialogs->answer(MsgAnswer::Ok); // "Please select an event"
         bool splashShown = false;
         QString progressMeanwhile;
+        QString stateMeanwhile; // stays empty when the event window never comes up
         f.dialogs->onModal([&](QDialog *events) {
             splashShown = splash.isVisible();
             progressMeanwhile = splash.progressBox()->lastText();
+            stateMeanwhile = startState(splash);
             RegisterFixture::press(events, "cmdOK");
         });
 
-        QVERIFY(splash.formLoad());
+        const bool started = splash.formLoad();
+        QVERIFY2(started, qPrintable("the start failed: " + startState(splash)));
         f.window = splash.mainWindow(); // closed by the fixture
         // The splash stays up during the load and hands over at 100 %.
-        QVERIFY(splashShown);
+        QVERIFY2(!stateMeanwhile.isEmpty(), "the event window was never shown");
+        QVERIFY2(splashShown, qPrintable("while the event window was up: " + stateMeanwhile));
         QCOMPARE(progressMeanwhile, "35%");
         QCOMPARE(splash.progressBox()->lastText(), "100%");
-        QVERIFY(!splash.isVisible());
-        QVERIFY(splash.mainWindow() && splash.mainWindow()->isVisible());
+        QVERIFY2(!splash.isVisible(), qPrintable("after the start: " + startState(splash)));
+        QVERIFY2(splash.mainWindow() && splash.mainWindow()->isVisible(),
+                 qPrintable("after the start: " + startState(splash)));
         QCOMPARE(splash.mainWindow()->windowTitle(), "Harvest Fair");
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(!QApplication::overrideCursor(), "the finished start left an override cursor");
     }
 
     void anyKeyClosesTheSplash()
@@ -87,6 +103,29 @@
     }
 
 private:
+    // How far a start has come, for the message of a failed check.
+    static QString startState(const SplashWindow &splash)
+    {
+        const RegisterWindow *main = splash.mainWindow();
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        return QStringLiteral("progress \"%1\", splash %2, main window %3, visible windows: %4")
+            .arg(splash.progressBox()->lastText(), splash.isVisible() ? shown : hidden,
+                 !main ? QStringLiteral("none") : main->isVisible() ? shown : hidden,
+                 testHelpers::visibleWindows().join(", "));
+    }
+
+    // Every message box and input prompt of the running test.
+    QString shownBoxes() const
+    {
+        QStringList shown;
+        for (const ScriptedDialogs::Box &box : f.dialogs->boxes())
+            shown << QStringLiteral("\"%1\" (%2)").arg(box.text, box.title);
+        for (const QString &prompt : f.dialogs->inputPrompts())
+            shown << QStringLiteral("prompt \"%1\"").arg(prompt);
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(", ");
+    }
+
     RegisterFixture f;
 };
 
